Once a recipe has filled a production run, the form does not say how the typed quantities compare with it. Someone who used more flour than planned can only learn the recipe's figure by rescaling, which replaces what they typed.

Show on the form, as quantities are typed, which items differ from the recipe for the quantity of the first output made, by how much, and what the materials would have cost by the recipe. Items the recipe does not name should be pointed out too. Show no comparison while nothing is entered as made. Rescaling and saving must work as before.

The form already holds what a comparison needs. Parts keeps the recipe as it was read, and its comment says that these are not the quantities edited in the form. Today that copy serves for rescaling and for the id that is saved. Nothing in refresh() sets it against the typed lines: the material cost shown there is the cost of what is typed, with no sign of what the recipe would have used.

The figure that is missing is worked out in rescaleFromRecipe(). It adds up the typed quantities of the lines whose source is 0, which are the lines of the first output, and divides the sum by the recipe's quantity for that output. The result is a local variable that is used only to rewrite the form. A user who wants to know the planned amount therefore has to press the button and lose the amount really consumed, which is the figure a production record should keep.

Take a recipe that makes 10 loaves from 4 of flour. The user types 25 as made and 12 as flour used. The present refresh() shows the cost of 12 and says nothing more. The factor is 2.5, so the recipe asks for 10. With the new lines the form says "Flour: 12 used, recipe 10 (2 more)", with the material cost by the recipe and as typed below it. The 12 stays in its field.

The factor must mean the same for rescaling and for comparing, or the form could report a difference straight after a rescale. I move the calculation into a recipeFactor() function on Parts and let both use it. It gives no value in the cases where rescaling returns early today: no recipe, a recipe without outputs, or a first output of 0 in the recipe. A factor of 0 is still a value, because rescaling with nothing typed as made turns the inputs to "0", and the manufacturing tests rely on that result.

The comparison treats a factor of 0 differently. With nothing entered as made, each component would be reported as used in excess of a recipe amount of 0, which only distracts while the form is being filled in. The card is therefore shown only when the factor is above 0. That also hides it for a negative quantity, for which a comparison has no meaning.

I compare by item and not by the recipe line that a form line came from. The source mark suits rescaling, where a split line has to share its amount. For a comparison, the question is how much of an item went in, whichever lines it stands on. Adding up by item id covers a component split over sizes and colours, a second line of the same item added by hand, and a recipe that lists one component twice.

It also gives sensible answers when lines are removed or added. A recipe component with no line left counts as 0, so flour with 10 expected reads "Flour: 0 used, recipe 10 (10 less)". An input that the recipe does not name reads, for example, "Sugar: 3 used, not in the recipe". Such a line with no quantity typed yet has 0 on both sides and is not mentioned.

Outputs go through the same comparison with the word "made". The first output agrees with itself, since the factor comes from it, but a second output can fall short, and that is as useful to know as excess material. The recipe's items arrive with the components first and the outputs after them, one for each recipe line. applyRecipe() refuses a recipe whose item count does not fit before it stores anything. I keep the items right beside the recipe, so both always belong together and can be matched by position.

Rounding needs care. quantityFieldText() keeps at most three decimals, and rescaling writes each line through it. An item split over three lines can then add up to a thousandth or two away from the recipe's total. I allow one thousandth for each typed line and half a thousandth more, so that the test does not sit on a boundary where floating-point error would decide. One line may differ by 0.001 without a remark, while 0.002 is reported.

One limit remains. If a recipe's first output itself has more than three decimals, the field probably shows it rounded, and the factor moves slightly away from 1. A large input could then appear with a small difference. Rescaling works from the same typed figure and has the same property, so I accept it rather than give the comparison a factor of its own.

For the cost I build rows from the recipe's items at the scaled quantities and pass them to costOfFormRows(), the function the form's own cost goes through. That keeps one costing of runs, and no price has to be looked up here. The same rows feed the quantity comparison, so the cost and the listed amounts rest on the same figures. The cost line is hidden when the quantities agree, because it would then only repeat the material cost.

The display is a small card below the inputs, close to the fields it speaks about. Its differences go into one wrapping label, one item to a line, so refresh() only sets text and does not rebuild widgets on each keystroke. The labels come from detailText(), which is declared as a plain label, so an item name with markup characters should be shown as it is. A quantity that does not read counts as 0 here, as its Reading value is 0. The user sees it as missing until it is corrected.

I do not turn a difference into a warning or make save() refuse it. Using more or less than planned is normal in production, and the record should hold what happened. I also add no button, because rescaling already brings the form back to the recipe. The header can stay as it is, since the new functions belong to Parts, which is defined in this source file. The labels have object names, so tests can find them.

A test should fill the form from a recipe and check that the quantities match, then raise an input and expect its name with both amounts in recipeCheckText, together with the cost line. It should also remove a component, add a foreign input, and clear the first output to see the card disappear. Rescaling after an edited input should bring back the matching text. A case with an output split over sizes would pin down that the factor counts all of its lines.

@@ -3,8 +3,8 @@
  * there is a cost, who is owed or which account paid. buildBody() makes the widgets once; later
  * changes to lines, costs, party or date lead to refresh(), which works the cost figures out again
  * from the typed text. A recipe may fill the form and stays in Parts, so that its quantities can
- * be rescaled and its id saved with the run. save() checks the form step by step before it marks
- * the page busy and writes the voucher.
+ * be rescaled and compared with the typed ones, and its id saved with the run. save() checks the
+ * form step by step before it marks the page busy and writes the voucher.
  */
 #include "features/manufacturing/production_form_screen.h"
 
@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // The form's reads: the money accounts (what Retry reads again), and the recipe picked to fill from.
@@ -64,6 +66,78 @@
     return text;
 }
 
+// The recipe's lines as form rows, at `factor` times the recipe's quantities. `items` are the
+// recipe's items in its order; the one of the first line stands at `firstItem`.
+template <class RecipeLines>
+std::vector<ItemLine> _recipeRows(const RecipeLines &recipeLines, const std::vector<Item> &items, size_t firstItem,
+                                  double factor)
+{
+    std::vector<ItemLine> rows;
+    rows.reserve(recipeLines.size());
+    for (size_t i = 0; i < recipeLines.size(); ++i)
+        rows.push_back({items[firstItem + i], typedtext::quantityFieldText(recipeLines[i].qty * factor)});
+    return rows;
+}
+
+// One item's quantity by the recipe and as typed, each added up over all its lines.
+struct ItemAgainstRecipe
+{
+    int64_t itemId = 0;
+    QString name{};
+    bool inRecipe = false;
+    double expected = 0;
+    double typed = 0;
+    int typedLines = 0;
+
+    // Rescaling writes three decimals on each line, so a thousandth per line is only rounding. The
+    // half keeps the limit away from the values that can occur.
+    bool differs() const { return std::abs(typed - expected) > 0.001 * (typedLines + 0.5); }
+};
+
+// With 12 typed where the recipe has 10, this gives "Flour: 12 used, recipe 10 (2 more)"; an item
+// the recipe does not name gives "Sugar: 3 used, not in the recipe".
+QString _differenceText(const ItemAgainstRecipe &item, const QString &done)
+{
+    const QString typed = item.name + QStringLiteral(": ") + typedtext::quantityFieldText(item.typed) +
+                          QStringLiteral(" ") + done;
+    if (!item.inRecipe)
+        return typed + QStringLiteral(", not in the recipe");
+    const double more = item.typed - item.expected;
+    return typed + QStringLiteral(", recipe ") + typedtext::quantityFieldText(item.expected) +
+           QStringLiteral(" (") + typedtext::quantityFieldText(std::abs(more)) +
+           (more > 0 ? QStringLiteral(" more)") : QStringLiteral(" less)"));
+}
+
+// A text for each item whose typed quantity is not the recipe's: the recipe's items in its order,
+// then those it does not name. Compared by item and not by line, so a split line counts as a whole.
+QStringList _differenceTexts(const std::vector<ItemLine> &recipeRows, const std::vector<ItemLine> &formRows,
+                             const QString &done)
+{
+    std::vector<ItemAgainstRecipe> totals;
+    const auto totalOf = [&totals](const Item &item) -> ItemAgainstRecipe & {
+        for (ItemAgainstRecipe &total : totals)
+            if (total.itemId == item.id)
+                return total;
+        totals.push_back({.itemId = item.id, .name = item.name});
+        return totals.back();
+    };
+    for (const ItemLine &row : recipeRows) {
+        ItemAgainstRecipe &total = totalOf(row.item);
+        total.inRecipe = true;
+        total.expected += typedtext::parseQuantity(row.qtyText).value;
+    }
+    for (const ItemLine &row : formRows) {
+        ItemAgainstRecipe &total = totalOf(row.item);
+        total.typed += typedtext::parseQuantity(row.qtyText).value;
+        ++total.typedLines;
+    }
+    QStringList texts;
+    for (const ItemAgainstRecipe &total : totals)
+        if (total.differs())
+            texts << _differenceText(total, done);
+    return texts;
+}
+
 } // namespace
 
 // The form's state and the widgets refresh() updates. The widget pointers are null until
@@ -75,8 +149,10 @@
     ItemLinesEditor *outputs = nullptr;
     ItemLinesEditor *inputs = nullptr;
     // The recipe as it was read, not as edited in the form. Rescaling multiplies these quantities,
-    // and save() takes the id from here.
+    // the comparison sets them against the typed ones, and save() takes the id from here.
     std::optional<BomWithLines> recipe{};
+    // The recipe's items, one for each of its lines: the components first, then the outputs.
+    std::vector<Item> recipeItems{};
     QString recipeLabel{};
     // Kept when "Not paid yet" is unticked, so ticking it again brings the party back; save() uses
     // it only while the box is ticked.
@@ -91,6 +167,9 @@
     sql::WatchHandle recipesWatch{};
     QPushButton *recipeButton = nullptr;
     QPushButton *rescaleButton = nullptr;
+    QFrame *recipeCheck = nullptr;
+    QLabel *recipeCheckText = nullptr;
+    QLabel *recipeCheckCost = nullptr;
     // Optional because the fields can be made only in buildBody(), when the form and its column
     // are at hand. Everything that dereferences it must run later.
     std::optional<goodsform::RunCostFields> costs{};
@@ -104,7 +183,72 @@
     QLabel *materialCost = nullptr;
     QLabel *runCost = nullptr;
     QVBoxLayout *unitCosts = nullptr;
+
+    // How many times the recipe's quantities the run is, by the first output as typed; none
+    // without a recipe that can be scaled.
+    std::optional<double> recipeFactor() const;
+    void buildRecipeCheck(QVBoxLayout *column, QWidget *form);
+    void showRecipeCheck(double materialCost);
 };
+
+std::optional<double> ProductionFormScreen::Parts::recipeFactor() const
+{
+    if (!recipe || recipe->outputs.empty())
+        return std::nullopt;
+    const double recipeQty = recipe->outputs.front().qty;
+    // The quantity is the divisor below, so a recipe with 0 for its first output cannot be scaled.
+    if (recipeQty == 0)
+        return std::nullopt;
+    // The first output as typed, over all its sizes and colours, against the recipe's.
+    double made = 0;
+    // source is the index of the recipe line a form line came from, so 0 means the first output,
+    // and all its sizes and colours are added up.
+    for (const ItemLine &line : outputs->lines())
+        if (line.source == 0)
+            made += typedtext::parseQuantity(line.qtyText).value;
+    return made / recipeQty;
+}
+
+// The card that compares the typed quantities with the recipe's. showRecipeCheck() fills it and
+// hides it while there is nothing to compare.
+void ProductionFormScreen::Parts::buildRecipeCheck(QVBoxLayout *column, QWidget *form)
+{
+    recipeCheck = new QFrame(form);
+    recipeCheck->setObjectName(QStringLiteral("recipeCheck"));
+    recipeCheck->setProperty("card", true);
+    auto *checkColumn = new QVBoxLayout(recipeCheck);
+    checkColumn->setContentsMargins(14, 10, 14, 10);
+    checkColumn->addWidget(goodsform::detailText(QStringLiteral("Compared with the recipe"),
+                                                 QStringLiteral("recipeCheckHeading"), recipeCheck, nullptr, true));
+    recipeCheckText = goodsform::detailText(QString(), QStringLiteral("recipeCheckText"), recipeCheck);
+    checkColumn->addWidget(recipeCheckText);
+    recipeCheckCost = goodsform::detailText(QString(), QStringLiteral("recipeCheckCost"), recipeCheck, "secondary");
+    checkColumn->addWidget(recipeCheckCost);
+    column->addWidget(recipeCheck);
+}
+
+void ProductionFormScreen::Parts::showRecipeCheck(double materialCost)
+{
+    // With nothing typed as made, every input would count as too much, so nothing is compared yet.
+    const std::optional<double> factor = recipeFactor();
+    const bool comparable = factor && *factor > 0;
+    recipeCheck->setVisible(comparable);
+    if (!comparable)
+        return;
+    const std::vector<ItemLine> recipeInputs = _recipeRows(recipe->lines, recipeItems, 0, *factor);
+    const std::vector<ItemLine> recipeOutputs =
+        _recipeRows(recipe->outputs, recipeItems, recipe->lines.size(), *factor);
+    const QStringList differences = _differenceTexts(recipeOutputs, outputs->lines(), QStringLiteral("made")) +
+                                    _differenceTexts(recipeInputs, inputs->lines(), QStringLiteral("used"));
+    recipeCheckText->setText(differences.isEmpty() ? QStringLiteral("The quantities match the recipe")
+                                                   : differences.join(QLatin1Char('\n')));
+    // Costed as the form's own lines are, so the two figures differ by the quantities alone.
+    const double byRecipe =
+        costOfFormRows(recipeInputs, recipeOutputs, costs->labour->text(), costs->overhead->text()).material;
+    recipeCheckCost->setText(QStringLiteral("Material cost by the recipe ") + inr(byRecipe) +
+                             QStringLiteral(", as typed ") + inr(materialCost));
+    recipeCheckCost->setVisible(!differences.isEmpty());
+}
 
 // The defaults for pickParty and pickRecipe fill in only what the caller left empty. buildBody()
 // must follow them, as it passes pickParty on to the party button, and refresh() must follow
@@ -241,6 +385,7 @@
     // editors.
     m->outputs = editors.outputs;
     m->inputs = editors.inputs;
+    m->buildRecipeCheck(column, form);
     m->costs.emplace(column, form, [this] { refresh(); });
     buildSettlement(column);
 
@@ -394,6 +539,7 @@
     // Stored only after the count check above, so a refused recipe replaces neither the earlier
     // one nor its lines.
     m->recipe = bom;
+    m->recipeItems = items;
     m->recipeLabel = label;
     // Each line keeps the recipe line it came from, so that rescaling finds it after a split by size and colour.
     goodsform::fillFromRecipe(bom, items, {m->outputs, m->inputs}, *m->costs);
@@ -407,20 +553,11 @@
 // multiplied, not the form's, so pressing the button twice does not scale twice.
 void ProductionFormScreen::rescaleFromRecipe()
 {
-    if (!m->recipe || m->recipe->outputs.empty())
+    // Read once, before the first output is rewritten below.
+    const std::optional<double> typedFactor = m->recipeFactor();
+    if (!typedFactor)
         return;
-    const double recipeQty = m->recipe->outputs.front().qty;
-    // The quantity is the divisor below, so a recipe with 0 for its first output cannot be scaled.
-    if (recipeQty == 0)
-        return;
-    // The first output as typed, over all its sizes and colours, against the recipe's.
-    double made = 0;
-    // source is the index of the recipe line a form line came from, so 0 means the first output,
-    // and all its sizes and colours are added up.
-    for (const ItemLine &line : m->outputs->lines())
-        if (line.source == 0)
-            made += typedtext::parseQuantity(line.qtyText).value;
-    const double factor = made / recipeQty;
+    const double factor = *typedFactor;
     // A recipe line split over sizes and colours shares its scaled quantity as the typed quantities share it
     // (evenly when none reads).
     const auto rescale = [factor](ItemLinesEditor *editor, const auto &recipeLines) {
@@ -504,7 +641,9 @@
     showDateOn(m->dateButton, m->date);
     // Set after showDateOn() so that the button ends up with this date format.
     m->dateButton->setText(dmy(m->date));
-    m->materialCost->setText(inr(materialCost()));
+    const double material = materialCost();
+    m->materialCost->setText(inr(material));
+    m->showRecipeCheck(material);
     m->runCost->setText(inr(runCost()));
     // Titles are taken in the editor's order, from the same lines the unit costs are worked out
     // from, so the two lists go together.
